When the startup floor fails, its one line on stdout is hard to trust. If the music cannot be loaded, the line gives SDL's last error as the reason, although libsndfile does that work, so the real cause is lost. The reason is also placed in the JSON string as it is, so a quote or a backslash in it, for instance from the assets path, makes the line unparsable. A music failure should name the file and its own cause, and quotes, backslashes and control characters in a reason should leave the line valid JSON. The success line and the exit codes stay the same.

The parent process learns how a run went from one line of JSON on stdout. When a step fails, Fail builds that line from the name of the step and from SDL_GetError(), and returns 1. That is right for steps that SDL or SDL_image perform, but the function makes two assumptions that do not always hold: that SDL knows the reason, and that the reason can stand between two JSON quotes unchanged.

The first assumption breaks for the music. FirstSecond works entirely through libsndfile: it calls sf_open, sf_readf_float and sf_close, and none of these reports to SDL. It returns an empty vector on failure, and main then calls Fail("music"), which asks SDL. By then the picture has loaded, so SDL's error text is probably empty, or else it is left over from something unrelated. Either way it says nothing about the music.

Take an assets directory /srv/assets where the picture is present and music/title.ogg is missing. Today sf_open returns null, the vector comes back empty, and with an empty SDL error the line is {"ok":false,"error":"music: "}. After the change the text starts with "music: cannot open /srv/assets/music/title.ogg: " and ends with libsndfile's own description of the failure. That is enough to repair the setup without running the program under a debugger.

The second assumption breaks as soon as the reason holds a character that JSON reserves. Suppose the assets directory is /srv/my"assets, and SDL's text for the picture is Couldn't open /srv/my"assets/art/title_bg.png. The present printf copies that text as it is, so the JSON string ends right after my, and the rest of the path is garbage to a parser. With escaping, the quote is written as a backslash followed by a quote, and the parser gets the path back exactly. A backslash in the path has the same problem and the same cure.

The two faults belong together, because curing the first makes the second more likely to matter. A music reason that names the file carries the path from the command line, so quotes and backslashes could now reach the line on that route too. I therefore want the escaping inside Fail, where it covers both SDL's texts and the ones I build for the music, rather than at the places that produce a reason.

For the source of the reason, I give Fail a second parameter whose default is SDL_GetError(). A default argument is evaluated at each call, so calls that pass just a step name still read SDL's error at the moment of failure, and only the music call has to pass something else. I considered having FirstSecond store its message with SDL_SetError, which would leave Fail's signature alone. That would disguise a libsndfile failure as an SDL one, and it would pass a finished message through SDL's error state for no gain.

FirstSecond already hands the channel count back through a reference, so an error string by reference fits the way it is written. The two ways it can come back empty need separate handling. If sf_open returns null there is no handle, and libsndfile's documented way to get the reason is sf_strerror(nullptr). If the file opens but no frame is read, the message belongs to the handle, so it must be taken before sf_close releases that handle.

An empty read is not necessarily an error in libsndfile's eyes. A well-formed file that holds no audio gives info.frames of 0, so the read asks for 0 frames and returns 0 while sf_error(file) should still be SF_ERR_NO_ERROR. Printing sf_strerror there would produce something like a claim that there is no error, which is confusing inside a failure line. In that case the reason says "no frames" instead, after the same "cannot read" and path.

A short read that still delivers some frames remains a success, as it is today. The vector is trimmed to what was read, it is not empty, and main goes on. The message is set only when read is 0 or less, and that is exactly when the final resize leaves no samples, so an empty vector always comes with a reason. I do not want to turn a truncated file into a failure here, since that would be a different decision about what the benchmark accepts.

The escaping itself can stay small. JSON requires a quote, a backslash and the control characters below 0x20 to be escaped. I write newline, carriage return and tab in their short forms and the other control characters as a \u sequence with four hexadecimal digits. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 path are negative and would otherwise be taken for control characters. Those bytes pass through unchanged. A newline matters for a second reason, because the parent probably reads a single line, and a raw newline in the reason would split it.

The header comment describes the success line but not the failure line, even though the parent has to handle both. I extend it with the shape of the failure line, the escaping, and the fact that a failed run exits with 1 without waiting for stdin. Programs that parse the line keep the same two keys and the same "step: reason" form. For SDL failures whose text needs no escaping, the output is identical to today's.

A test can run the program without --window against small directories. One with a valid picture and no music should give a parsable line whose error contains the music path, and an exit status of 1. One with a text file in place of title.ogg should also name that path. A directory with a quote and a backslash in its name and nothing inside should give a line that parses. I would not pin libsndfile's wording, because it can differ between library versions.

@@ -8,8 +8,10 @@
 //   them.
 // It then writes one line to stdout ({"ok":true,"renderer":"..."}), the moment the parent takes
 // as "the title is shown", and waits for its stdin to close, so that the parent can read its
-// peak memory while it is still alive; then it cleans up and exits with 0. Links SDL2,
-// SDL2_image and libsndfile, nothing of the engine.
+// peak memory while it is still alive; then it cleans up and exits with 0. When a step fails,
+// the line is {"ok":false,"error":"STEP: REASON"} instead, with the reason escaped for JSON,
+// and it exits with 1 without waiting. Links SDL2, SDL2_image and libsndfile, nothing of the
+// engine.
 //
 //   startup_floor ASSETS_DIR [--window]
 #include <SDL.h>
@@ -27,23 +29,72 @@
 
 constexpr int kRate = 48000;
 
-int Fail(const char* what) {
-    std::printf("{\"ok\":false,\"error\":\"%s: %s\"}\n", what, SDL_GetError());
+// The text as it has to stand inside a JSON string: quotes, backslashes and control characters
+// are escaped, the other bytes (those of UTF-8 included) are kept.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                const unsigned char code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the line that says which step failed and why, and returns the exit code. The reason is
+// SDL's last error unless the step has one of its own.
+int Fail(const char* what, const std::string& reason = SDL_GetError()) {
+    std::printf("{\"ok\":false,\"error\":\"%s: %s\"}\n", what, JsonEscaped(reason).c_str());
     std::fflush(stdout);
     return 1;
 }
 
-// The first second of the music as interleaved floats; empty on failure.
-std::vector<float> FirstSecond(const std::string& path, int& channels) {
+// The first second of the music as interleaved floats; empty on failure, and then `error` says
+// why (libsndfile reads the file, so SDL_GetError knows nothing of it).
+std::vector<float> FirstSecond(const std::string& path, int& channels, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        error = "cannot open " + path + ": " + sf_strerror(nullptr);
+        return {};
+    }
     channels = info.channels;
     const sf_count_t frames =
         std::min<sf_count_t>(info.frames, info.samplerate > 0 ? info.samplerate : kRate);
     std::vector<float> samples(static_cast<std::size_t>(frames) *
                                static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, samples.data(), frames);
+    if (read <= 0) {
+        // The message belongs to the handle, so it is taken before sf_close. A file without any
+        // audio is no error to libsndfile.
+        error = "cannot read " + path + ": ";
+        error += sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "no frames";
+    }
     sf_close(file);
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
                    static_cast<std::size_t>(channels));
@@ -65,8 +116,9 @@
     SDL_Surface* picture = IMG_Load((assets + "/art/title_bg.png").c_str());
     if (!picture) return Fail("IMG_Load");
     int channels = 0;
-    std::vector<float> music = FirstSecond(assets + "/music/title.ogg", channels);
-    if (music.empty()) return Fail("music");
+    std::string musicError;
+    std::vector<float> music = FirstSecond(assets + "/music/title.ogg", channels, musicError);
+    if (music.empty()) return Fail("music", musicError);
 
     std::string rendererName = "none";
     SDL_Window* win = nullptr;
